Streamed players can lose sound or a seek when something changes while their buffers are being refilled. If the source plays its last queued buffer during a refill, it stays stopped, and the next refill overwrites buffers nobody has heard. If the file ends in the refill that finds the source stopped, the last piece is never played. A `setTime` that arrives during a refill can be overwritten by the advancing play time. Freshly decoded sound should be played, old sound should not be repeated, and such a seek should land where requested. `setTime` may briefly wait for a start in progress.

`refillProcessedBuffers` reads the source state and the processed count once, before it decodes anything, and relies on both until it returns. The source does not stand still in that time. It keeps playing its queue while the decoder works, and `setTime` can write the play time from another thread. The three losses in the task all come from treating a moving situation as fixed.

The first loss starts with the `state` snapshot. Suppose the call reads playing and a processed count of 2, and the third buffer plays out during the first decode. The present loop fills two buffers and queues them behind the third. The final check compares the old snapshot with `AL_STOPPED`, finds that it says playing, and does not call `alSourcePlay`. The source now stands still with 200 ms of new sound in its queue.

The next call makes this worse. A stopped source counts all its queued buffers as processed, including those that were queued after it stopped. The count is therefore 3, and all three buffers receive the PCM that follows. The 200 ms decoded in the previous call are overwritten without being heard, while `_currentTime` has already moved past them. The listener gets a pause and then a jump.

The second loss needs no unlucky timing within the call. Say the source is already stopped with three processed buffers, and a file that does not loop has 1000 frames left. The first read fills one buffer with these 1000 frames, and the second read returns 0. `fileEnded` becomes true, and the function calls `endStream` and returns false before it reaches `alSourcePlay`. The 1000 frames stay in the queue, and this function no longer starts the source for them.

Reading the state again after the loop looks like the smallest remedy, but it is not enough. In the first example the queue then holds the old third buffer followed by two new ones, and `alSourcePlay` starts a stopped source at the front of its queue. The listener would hear 100 ms again. Moving the restart ahead of `endStream` has the same flaw in the second example, where two played buffers stand in front of the 1000 new frames. The played buffers have to leave the queue before the restart.

The processed count cannot say which buffers were played once the source has stopped, so I need a moment at which the answer is certain. That moment is right after a buffer is queued. If the source is stopped then, the buffer just queued has not been heard, and everything in front of it has. If the source is still playing, it will go on into the new buffer and there is nothing to repair. The remaining assumption is that a buffer does not play out between the queue call and the state query. That is safe for a 100 ms block, and for a very short last piece the worst result is that this piece is repeated.

I put this into a small class, `QueueRefill`, in the unnamed namespace. It has to remember several things for the length of one call: how many buffers are left, whether the source ran dry, and which buffers were taken out of the queue. Members on `AudioPlayer` would keep this state alive between calls, where it has no meaning, and would need a header change. As a local object it starts fresh on each call, and the decoding loop stays readable.

With the new code the first example goes as follows. After the first buffer is queued, the check finds the source stopped with three queued buffers, so the two in front are unqueued and kept in `_taken`. `_left` goes from 1 to 2, because the third buffer now needs a refill as well. Two more blocks are decoded and queued, and `alSourcePlay` starts the source with 300 ms of consecutive new sound. In the second example the 1000 frames are the only thing in the queue when the source starts.

A restart now depends on `ranDry()`, which becomes true only after at least one buffer has been refilled. This matters at a normal end. When the source has played everything and the first read returns 0, nothing new is queued, so the source must not start again, and it does not. When a restart is needed at the end of the file, I make it before `endStream`. Code that takes an ended stream plus a stopped source to mean finished would otherwise have a chance to see both while the last piece is still waiting.

A paused source needs no special treatment. The check reacts to `AL_STOPPED` only, so a source paused during the call gets its refills and stays paused, as the present condition also ensures. The check of `_destroyed` stays in front of `alSourcePlay`. If no context is current, `_left` keeps its initial 0 and the loop does not run, just as `processed` stays 0 today.

The third loss is in the time step. When no seek is pending, the loop loads `_currentTime`, adds `kRefillSeconds` and stores the sum. Take a time of 5.0 and a `setTime(30)` that runs between the load and the store. The 30 is written and `_timeDirty` is set, and then the loop stores 5.1 over the 30. The next buffer sees the dirty flag and seeks to 5.1. The caller got true and the seek has gone nowhere.

A compare-and-exchange on `_currentTime` would catch that order but not its neighbour. If the loop runs between the two stores in `setTime`, it sees 30 without the flag and moves it on to 30.1, and the later seek goes to 30.1. The time and the flag belong together, so I write and read them under one lock. `_playMutex` is already in the player, and the refill holds it only for the few loads and stores of the step, while the seek and the decoding happen outside it. The cost is that `setTime` can wait for a `play2d` in progress, as `destroy` already does. `play2d` also holds this mutex while it adds the player to the streaming thread, so `add` must not wait for a refill of that player. That is probably so, since a player is served from the next pass on, but it should be checked.

One more case belongs to the seek. It can arrive while the loop reads at the end of the file and gets 0 frames. Today the stream ends at that point and the pending seek is dropped. The loop now looks at `_timeDirty` before it accepts the end, and goes round again for the same buffer if a seek is waiting. If the file delivers nothing there either, the stream ends as usual. A `setTime` that comes after the stream has ended behaves as it does now.

Tests should pin down the end case first, because a loopback device can produce it reliably: render until the queue is empty with a short piece of the file left, serve the stream once, and check that exactly that piece is rendered next with nothing repeated in front of it. A second test should let the source play everything and check that it is not restarted. A third should run dry in the middle of a file and compare the output with the file's PCM to show that no block is missing. The stop during a decode and the concurrent `setTime` are harder to force, so I would stress them with a loop that renders and seeks during refills.

@@ -2,7 +2,9 @@
  * Starts, streams and tears down one player. play2d sets the source up under _playMutex and either
  * attaches the cache's whole buffer or fills three queue buffers from the cache and hands the
  * player to the streaming thread. From then on refillProcessedBuffers runs on that thread and
- * decodes into each buffer the source has finished with. destroy waits for the cache's loading and
+ * decodes into each buffer the source has finished with. The source plays on meanwhile and may run
+ * out of buffers; the call that finds it stopped starts it again with nothing but new sound in its
+ * queue, also when the file ends in that call. destroy waits for the cache's loading and
  * for a play2d in progress. It then takes the player off the streaming thread before closing the
  * decoder, and stops and detaches the source.
  */
@@ -24,6 +26,63 @@
     static std::atomic<unsigned> counter{0};
     return ++counter;
 }
+
+// The buffer queue of one streamed source during one call of refillProcessedBuffers. The source
+// plays on while the call decodes, so it can run dry at any moment. A stopped source counts every
+// queued buffer as processed, also one queued after the stop. Only right after queuing a buffer is
+// it certain which ones were heard: all but that one.
+class QueueRefill {
+public:
+    explicit QueueRefill(ALuint source) : _source(source) {
+        // The count stays 0 when no context is current.
+        alGetSourcei(_source, AL_BUFFERS_PROCESSED, &_left);
+    }
+
+    // Whether a played buffer is left to refill.
+    bool hasNext() const { return _left > 0; }
+
+    // Whether the source was found stopped. Its queue then holds only buffers refilled by this
+    // object, and it needs an alSourcePlay.
+    bool ranDry() const { return _ranDry; }
+
+    // Puts the PCM into the next played buffer and queues that buffer at the back, which keeps the
+    // play order.
+    void refillNext(ALenum format, const char* pcm, ALsizei bytes, ALsizei sampleRate) {
+        ALuint bufferId = 0;
+        if (_takenCount > 0) {
+            bufferId = _taken[--_takenCount];
+        } else {
+            alSourceUnqueueBuffers(_source, 1, &bufferId);
+        }
+        alBufferData(bufferId, format, pcm, bytes, sampleRate);
+        alSourceQueueBuffers(_source, 1, &bufferId);
+        --_left;
+        if (!_ranDry) takePlayedIfStopped();
+    }
+
+private:
+    // Called right after a buffer was queued. If the source has stopped, takes every buffer in
+    // front of the new one out of the queue, so that a restart does not play them again; they are
+    // refilled next.
+    void takePlayedIfStopped() {
+        ALint state = AL_INITIAL;
+        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) return;
+        _ranDry = true;
+        ALint queued = 0;
+        alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+        _takenCount = queued > 1 ? queued - 1 : 0;
+        if (_takenCount > 0) alSourceUnqueueBuffers(_source, _takenCount, _taken);
+        _left = _takenCount;
+    }
+
+    ALuint _source;
+    ALint _left = 0;
+    bool _ranDry = false;
+    // Played buffers that are out of the queue and wait for their refill.
+    ALuint _taken[AudioPlayer::kQueueBufferCount] = {0, 0, 0};
+    ALint _takenCount = 0;
+};
 
 }  // namespace
 
@@ -134,23 +193,29 @@
         pcm->resize(static_cast<size_t>(framesPerRefill) * bytesPerFrame);
     char* buffer = pcm->data();
 
-    ALint state = AL_INITIAL;  // stays so when no context is current
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    QueueRefill refill(_source);
     bool fileEnded = false;
-    // Every buffer the source is done with is refilled, also when it ran dry and stopped.
-    for (; processed > 0; --processed) {
+    // Every buffer the source is done with is refilled, also when it ran dry and stopped, before
+    // this call or during it.
+    while (refill.hasNext()) {
         // A pending setTime seek is applied here and keeps the requested time. Otherwise the time
         // advances 0.1 s per buffer. With a duration of 2.05 and a time of 2.0, the sum 2.1
         // becomes 0 when looping and 2.05 when not.
-        if (_timeDirty.exchange(false)) {
-            _decoder.seek(static_cast<uint64_t>(_currentTime.load() * sampleRate));
-        } else {
-            float time = _currentTime.load() + kRefillSeconds;
-            if (time > duration) time = _loop ? 0.0f : duration;
-            _currentTime = time;
-        }
+        bool seekPending = false;
+        float time = 0.0f;
+        {
+            // setTime writes the time and the flag under the same lock, so the advance cannot
+            // overwrite a requested time. The seek itself is made outside the lock.
+            std::lock_guard<std::mutex> timeLock(_playMutex);
+            seekPending = _timeDirty.exchange(false);
+            time = _currentTime.load();
+            if (!seekPending) {
+                time += kRefillSeconds;
+                if (time > duration) time = _loop ? 0.0f : duration;
+                _currentTime = time;
+            }
+        }
+        if (seekPending) _decoder.seek(static_cast<uint64_t>(time * sampleRate));
         uint32_t frames = _decoder.readFixedFrames(framesPerRefill, buffer);
         if (frames < framesPerRefill && _loop) {
             // The loop goes on from the start in the same buffer: no gap at the wrap.
@@ -160,23 +225,22 @@
             frames += _decoder.readFixedFrames(framesPerRefill - frames, buffer + frames * bytesPerFrame);
         }
         // Zero frames means the file ended without looping; that processed buffer stays
-        // unrefilled.
+        // unrefilled, unless a seek came in during the read: then it is filled from there.
         if (frames == 0) {
+            if (_timeDirty) continue;
             fileEnded = true;
             break;
         }
-        ALuint bufferId = 0;
-        // Unqueuing one buffer and queuing it again at the back keeps the play order.
-        alSourceUnqueueBuffers(_source, 1, &bufferId);
-        alBufferData(bufferId, cache->getFormat(), buffer, static_cast<ALsizei>(frames * bytesPerFrame), sampleRate);
-        alSourceQueueBuffers(_source, 1, &bufferId);
-    }
+        refill.refillNext(cache->getFormat(), buffer, static_cast<ALsizei>(frames * bytesPerFrame), sampleRate);
+    }
+    // A source that ran dry plays on with the new buffers, the last ones of the file included. It
+    // is started before the stream is marked ended, so that an ended stream with a stopped source
+    // has nothing left to play.
+    if (refill.ranDry() && !_destroyed) alSourcePlay(_source);
     if (fileEnded) {
         endStream();
         return false;
     }
-    // A source that ran dry before its file ended plays on with the new buffers.
-    if (state == AL_STOPPED && !_destroyed) alSourcePlay(_source);
     return true;
 }
 
@@ -217,6 +281,9 @@
 
 bool AudioPlayer::setTime(float seconds) {
     if (_destroyed || !_cache || seconds < 0.0f || seconds >= _cache->getDuration()) return false;
+    // The time and the flag change together for refillProcessedBuffers, which advances the time for
+    // each buffer on the streaming thread. This also waits for a play2d in progress.
+    std::lock_guard<std::mutex> timeLock(_playMutex);
     _currentTime = seconds;
     _timeDirty = true;
     return true;
